The opening comment says that target loss and an explicit turn-off are tested as ways out of the click cycle, for model and sound buttons alike. For sound buttons, only the natural end of a sound and an unknown sound are covered. We want the sound tests to cover interruption as well: a click on another button, a repeated click on the same button, an explicit turn-off and a target loss, each while a sound is playing. They should also confirm that a sound comes from its button's position. Otherwise a regression there goes unnoticed.

The opening comment of this test file describes one cycle for "a model or sound button" and promises that target loss and an explicit turn-off are tested as the other ways out. For sound buttons that promise is not kept. `AudioTest` follows a sound to its natural end and covers a name the audio manager does not know, but nothing in it interrupts a sound that is still playing.

The fixture explains much of the gap. It has two buttons: `buttonA` plays "Hello", and `buttonB` names "NoSuchSound", which cannot play at all. The only audible sound therefore lasts 0.5 seconds, which is 30 frames at 60 a second. A gaze click takes `kClickFrames`, which is 62 frames. By the time a second click lands, "Hello" has ended by itself more than 30 frames earlier.

That makes an interruption test on the present fixture worthless. If I click `buttonA` and then `buttonB`, `IsPlaying("Hello")` is false after the second click whether or not anything stopped the sound. The check would pass against a broken `AudioExperience`. I need a sound that is certainly still playing 62 frames after it starts.

The simplest way to get one would be to lengthen "Hello". I reject that because the existing test runs exactly 31 frames after the click and expects the button to be idle again, and that is a useful statement about timing. Instead I add a second sound, "Story", with a length of 3.0 seconds, and a third button for it. At 180 frames it outlasts a second gaze click with more than 100 frames to spare.

The third button needs a place where the camera does not hit it by accident. The first two sit at (-1, 0, 3) and (1, 0, 3). The point between them, (0, 0, 3), lies straight ahead of an unrotated camera, so a button there could start filling during `SetUp`. I put it at (0, 1, 3) instead. It is about 3.16 units from the origin, well within the gaze ray's distance of 10, and neither of the other colliders is in the way.

The first new case is a click on another button. I click `buttonC`, assert that "Story" is playing, then click `buttonA`. Afterwards `buttonC` must be idle, "Story" must be silent, and "Hello" must be the single playing sound. Then I run 40 more frames and expect silence. That is past the 30 frames of "Hello", yet only 102 frames after the first click, so a "Story" that had merely been forgotten would still be heard.

The second case is a repeated click on the same button. The declaration of `InteractiveAudio` says that clicks between the start and the end of a clip are ignored, and this is the behaviour I want pinned. Looking away for one frame makes the reticle forget the button, so looking back gives it a full fill time while the sound goes on. I deliberately expect nothing about the reticle itself here, because only the effect on the sound matters.

Checking `audioPlaying()` alone would not settle that case, since a restarted sound also counts as playing. `HeadlessAudioManager` keeps every `Play` request in order, so I count those for "Story" and expect exactly one. I count by name rather than taking the size of the whole list, so the check does not depend on whether anything else asks for a sound. A small helper in the fixture does this with `std::count`, which is why `<algorithm>` is included directly.

I also pin when that sound ends. After the repeated click, 63 of its 180 frames have passed. Another 125 frames bring the total to 188, so the original sound is over and the button must be idle. A sound restarted by the second click would have used only about 125 of its 180 frames and would still be playing. The margin of several frames avoids a dependence on how the 1/60 second steps add up.

The third case is the explicit turn-off through `TurnOffCurrentAudio()`. The fixture has to keep a pointer to the `AudioExperience` for this, because today it only sets `enableOnIntroComplete` on the new component and drops the reference. After the call the button must be idle and "Story" silent at once, without a frame in between. I then look away, look back and click again, and expect a second request for "Story". This catches a turn-off that silences the sound but leaves the button in its playing state, where it would ignore every later click.

The fourth case is target loss. I call `TrackingLost()` on the page's control while "Story" plays and expect that no sound remains and that all three buttons are inactive. I do not check `audioPlaying()` on the lost button. What matters to a reader of the book is that the narration stops and the buttons disappear, and the state flag of an inactive button is a detail I would rather not fix here.

The existing playback test also has a weak spot. It asserts that `PlayingSounds()` is not empty and then never looks at the sound it found. The buttons are meant to play from their own position, and `ISound::position()` reports the origin when a sound follows no object. With `buttonA` at (-1, 0, 3), a sound started without its button would sit at (0, 0, 0) and the present assertion would still pass. Comparing the position with the button's world position makes that mistake fail, and checking the event name confirms that the right sound is being measured.

I considered checking the highlights in the interruption cases too. The existing test already shows `buttonB`'s outline hidden while "Hello" plays, but whether outlines return at once after an explicit turn-off is a question the declarations do not answer. I leave it out, so the new cases rest on the stated contract: one sound at a time, clicks ignored while playing, and silence after a stop.

The comments need to follow. The opening one should name the click on another button beside the two exits it lists already, and say that both kinds of button are covered. The fixture's comment speaks of a pair of buttons, which stops being true with a third. What still has to be confirmed by running the suite is that `AudioExperience` picks up the third button as it does the other two. That is probably so, since nothing in the fixture registers buttons by hand.

@@ -3,9 +3,11 @@
  * grows or fades in, the narration plays, and the page returns to idle. Clicks are made by aiming
  * the camera and running kClickFrames, and later checks count frames from the click at 60 a
  * second. The headless audio manager gives each sound a fixed length, so the end of a narration
- * falls on a predictable frame. Target loss and an explicit turn-off are tested as the other ways
- * out of the cycle.
+ * falls on a predictable frame. Target loss, an explicit turn-off and a click on another button are
+ * tested as the other ways out of the cycle, for models and for sounds.
  */
+#include <algorithm>
+
 #include "experience_fixture.h"
 #include "experiences/audio_experience.h"
 #include "experiences/model_experience.h"
@@ -157,26 +159,38 @@
   EXPECT_FALSE(itemB->modelPlaying());
 }
 
-// Pairs a button whose sound exists with one whose sound was never added to the audio manager.
+// Three sound buttons: A has a short sound, B one that was never added to the audio manager, and C
+// one long enough to be still playing when a second gaze click lands.
 class AudioTest : public ExperienceTest {
  protected:
   void SetUp() override {
     ExperienceTest::SetUp();
     AddSound("Hello", 0.5);
+    AddSound("Story", 3.0);
     LoadScene("AR", [&](Scene& s) {
       auto p = AddPage(s, "Page1", 0.1);
-      p.object->AddComponent<AudioExperience>().enableOnIntroComplete = true;
+      experience = &p.object->AddComponent<AudioExperience>();
+      experience->enableOnIntroComplete = true;
       buttonA = &Item(s, *p.object, "HelloButton", {-1, 0, 3}).AddComponent<InteractiveAudio>();
       buttonA->audioID = "Hello";
       buttonB = &Item(s, *p.object, "UnknownButton", {1, 0, 3}).AddComponent<InteractiveAudio>();
       buttonB->audioID = "NoSuchSound";
+      // Above the other two, because the camera looks straight at {0, 0, 3} before any Look.
+      buttonC = &Item(s, *p.object, "StoryButton", {0, 1, 3}).AddComponent<InteractiveAudio>();
+      buttonC->audioID = "Story";
       AddRig(s);
     });
     engine.Step();
     Show("Page1");
     engine.RunFrames(10);
   }
-  InteractiveAudio *buttonA = nullptr, *buttonB = nullptr;
+  // How often the audio manager was asked to play the event.
+  auto Requests(const std::string& event) const {
+    const auto& all = audio->requests();
+    return std::count(all.begin(), all.end(), event);
+  }
+  AudioExperience* experience = nullptr;
+  InteractiveAudio *buttonA = nullptr, *buttonB = nullptr, *buttonC = nullptr;
 };
 
 TEST_F(AudioTest, PlaysAtTheButtonThenReturnsAndCanBeClickedAgain) {
@@ -186,6 +200,10 @@
   EXPECT_TRUE(audio->IsPlaying("Hello"));
   EXPECT_FALSE(buttonB->outline()->activeSelf());
   ASSERT_FALSE(audio->PlayingSounds().empty());
+  auto sound = audio->PlayingSounds().front();
+  EXPECT_EQ(sound->event(), "Hello");
+  // A sound that follows no object would report the origin instead.
+  EXPECT_TRUE(math::Approximately(sound->position(), buttonA->transform().position()));
   // The sound lasts 30 frames; one more lets the button see that it has ended.
   engine.RunFrames(31);
   EXPECT_FALSE(buttonA->audioPlaying());
@@ -200,6 +218,70 @@
   EXPECT_TRUE(buttonA->audioPlaying());  // filled and clicked again
 }
 
+TEST_F(AudioTest, AClickOnAnotherButtonStopsTheFirstSoundFirst) {
+  Look(buttonC->gameObject());
+  engine.RunFrames(kClickFrames);
+  ASSERT_TRUE(buttonC->audioPlaying());
+  ASSERT_TRUE(audio->IsPlaying("Story"));
+  // Story lasts 180 frames, so only the second click can have ended it by then.
+  Look(buttonA->gameObject());
+  engine.RunFrames(kClickFrames);
+  EXPECT_FALSE(buttonC->audioPlaying());
+  EXPECT_FALSE(audio->IsPlaying("Story"));
+  EXPECT_TRUE(buttonA->audioPlaying());
+  EXPECT_TRUE(audio->IsPlaying("Hello"));
+  EXPECT_EQ(audio->PlayingSounds().size(), 1u);
+  // Past the 30 frames of Hello, but still within the time Story would have taken.
+  engine.RunFrames(40);
+  EXPECT_FALSE(buttonA->audioPlaying());
+  EXPECT_TRUE(audio->PlayingSounds().empty());
+}
+
+TEST_F(AudioTest, AClickWhileTheSoundPlaysDoesNotRestartIt) {
+  Look(buttonC->gameObject());
+  engine.RunFrames(kClickFrames);
+  ASSERT_TRUE(audio->IsPlaying("Story"));
+  LookAway();
+  engine.Step();
+  Look(buttonC->gameObject());
+  engine.RunFrames(kClickFrames);
+  EXPECT_TRUE(buttonC->audioPlaying());
+  EXPECT_EQ(Requests("Story"), 1);
+  // 63 of the 180 frames have passed. Another 125 go beyond the end of the first sound, but not
+  // beyond the end of one restarted by the second click.
+  engine.RunFrames(125);
+  EXPECT_FALSE(buttonC->audioPlaying());
+  EXPECT_FALSE(audio->IsPlaying("Story"));
+}
+
+TEST_F(AudioTest, AnExplicitTurnOffSilencesTheButtonAndLeavesItClickable) {
+  Look(buttonC->gameObject());
+  engine.RunFrames(kClickFrames);
+  ASSERT_TRUE(audio->IsPlaying("Story"));
+  experience->TurnOffCurrentAudio();
+  EXPECT_FALSE(buttonC->audioPlaying());
+  EXPECT_FALSE(audio->IsPlaying("Story"));
+  // A button left in its playing state would ignore this second click.
+  LookAway();
+  engine.Step();
+  Look(buttonC->gameObject());
+  engine.RunFrames(kClickFrames);
+  EXPECT_TRUE(buttonC->audioPlaying());
+  EXPECT_EQ(Requests("Story"), 2);
+}
+
+TEST_F(AudioTest, TargetLossStopsTheSoundAndHidesTheButtons) {
+  Look(buttonC->gameObject());
+  engine.RunFrames(kClickFrames);
+  ASSERT_TRUE(audio->IsPlaying("Story"));
+  pages[0].control->TrackingLost();
+  EXPECT_FALSE(audio->IsPlaying("Story"));
+  EXPECT_TRUE(audio->PlayingSounds().empty());
+  EXPECT_FALSE(buttonA->gameObject().activeSelf());
+  EXPECT_FALSE(buttonB->gameObject().activeSelf());
+  EXPECT_FALSE(buttonC->gameObject().activeSelf());
+}
+
 TEST_F(AudioTest, AnUnknownEventCountsAsNotPlaying) {
   Look(buttonB->gameObject());
   engine.RunFrames(kClickFrames);
